The tests for reading problem files promise to cover defaults, but none of them checks what a file that leaves fields out turns into. The test that reads every table also passes when numbers such as the Young's modulus, the pressure or the iteration limit are misread. Range errors for material constants are tried at one end only, and a valid safety phase is never read. Please cover the main documented defaults, those numbers and boxes, both ends of the ranges, and a load phase followed by a safety phase. A silently wrong input gives wrong engineering results.

The opening comment of this test code names two subjects: defaults, and errors that name the file, the line and the field. The second is covered by a table of messages. The first has no test of its own, because the first test goes straight to an input that fills in the tables. A default that changed by accident would therefore pass here, although users rely on defaults whenever they write a short problem file.

The natural input for defaults is an empty text. The problem description states that every field has a default, so `parse("")` should give a complete problem. I prefer this to a text with a few empty tables, because nothing in an empty text can hide which value came from where. It also pins down that the material and phase lists hold one entry each, which the declarations promise with "at least one".

The expected values are the documented ones: a box mesh with unit edges and two cells per axis, a modulus of 1e5, a Poisson's ratio of 0.3, a cohesion of 10, a friction angle of 30, ten increments and thirty iterations. I write them out as literals. Comparing with a default-constructed `MaterialInput` or `StepsInput` would be shorter, but such a test would follow any accidental change of the header and so could not notice it.

Two of the defaults that I check depend on the path instead of a constant. `parse` passes "dir/case.toml", so the title and the stem of the result files should both be "case". The tensile strength is also special: its default is `HUGE_VAL`, meaning no cut-off. An exact comparison is right for an infinite value, and I include `<cmath>` directly because the test now uses that macro itself.

The test that reads every table has a different weakness. Around the material it checks only that `associated` is true, and around the initial stress only the kind and `K0`. Suppose the reader dropped the modulus and left it at 1e5 while the text asks for 2e4. The present checks still pass, whereas an expectation of 2e4 on `m.E` fails at once. The same holds for the Poisson's ratio, the cohesion, the friction angle, the unit weight and the surface level.

I leave the dilatancy angle out of those checks. The header says that it is used when the flow is not associated, and this material is associated. Whether the reader keeps the given number or replaces it with the friction angle is probably an internal matter, so a test should not fix it without a reason. In the defaults test the material is not associated, and there a dilatancy angle of zero is the documented value.

Further down, the test checks the name "pressure1" but not the pressure itself, and it checks the integration, the stiffness and the solver kind but no number from those tables. A pressure read as 0 instead of 7 would pass today. I add the value 7, the displacement's name, the increments, the iteration limit, the tolerance, the number of cuts, the dense limit and the output name. These checks sit beside the existing ones, so no second long input is needed.

Boxes deserve the same care, since a box decides which nodes a condition acts on. If the two corners were swapped, or if one table took over the box of another, the present checks would not see it. The support reaches from (0, 0, 0) to (1, 1, 0), while the displacement and the pressure lie on the plane z = 1, so the support's box differs from the other two. Three boxes with six numbers each would make long repeated code, so a small helper compares one `Place` with its two corners. It also checks that no group name was set, because the place is then selected by its box.

For the ranges, the error table has phi = 45, whose message states a number >= 0 and < 45, but no value below 0. The neighbouring entries try E = -1 and nu = 0.5. With nu = -1 the stated range > -1 and < 0.5 excludes the value, so the message should end in "got -1". If the lower comparison were loosened to accept -1, the present table would not notice, and the new entry would. E = 0 matters in the same way, because "positive" excludes zero and E = -1 does not test that.

The increments have a range from 1 to 100000 with both ends included. The table gains 0 and 100001, the nearest whole numbers outside. Rejections alone do not prove that the ends themselves are accepted, so a separate test reads phi = 0, one increment and 100000 increments. A friction angle of zero is a real case, since the library's stress return describes it as the Tresca surface. An off-by-one error in either direction now fails one of the two tests.

The present pressure entry in the error table has a single table, so its index is always 1 and its line is also 1. An index that never advanced would pass. I add a text whose first pressure is complete and whose second lacks `p`. The second header stands on line 4, so the message has to read "case.toml:4: pressure[2].p: missing (a number)". This checks the counting and the line of the faulty table together.

The stiffness has a conditional default: "newton" with the return and "tangent" with the staged schemes. Four texts, one per scheme, settle this. I build each text from `integration_name`, which is declared as the word that names a scheme in the problem file, so the test also checks that this word is read back as the same scheme. Spelling the words by hand would cover the reader only. I take the three schemes other than the return to be the staged ones, as the header's comment suggests.

A safety phase needs a phase before it, and the error messages around that rule are tested, but a correct sequence is not. The new input has one material named "clay", a first phase with a pressure and a safety phase that reduces that material. It pins the default phase names, the kinds, the line of the second phase, and that the pressure belongs to the first phase only. I put a pressure in the first phase because the search follows a monitored node set when no control point is given, so this is a problem that makes sense to run.

In the same test I check the step of 0.1, the bracket width of 0.01 and the upper limit of 10, since these decide how the factor of safety is found and the text leaves them out. The new expectations rest on documented defaults, on message formats already used in the table and on values written in the inputs. They only add to what is checked: the existing expectations keep their values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // and the field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,46 @@
     return e.what();
   }
   return "";
+}
+
+// The place is the box from lo to hi, not a named surface.
+void expect_box(const Place& at, const double (&lo)[3], const double (&hi)[3]) {
+  EXPECT_EQ(at.group, "");
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_DOUBLE_EQ(at.box.lo[d], lo[d]) << "lowest corner, axis " << d;
+    EXPECT_DOUBLE_EQ(at.box.hi[d], hi[d]) << "highest corner, axis " << d;
+  }
+}
+
+// The values are written out, not taken from the structs, so that a changed default is noticed.
+TEST(Th10runProblem, AnEmptyFileGivesTheDefaults) {
+  const Problem p = parse("");
+  EXPECT_EQ(p.title, "case");  // the stem of dir/case.toml
+  EXPECT_EQ(p.output.name, "case");
+  EXPECT_EQ(p.mesh.kind, MeshKind::Box);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_DOUBLE_EQ(p.mesh.origin[d], 0);
+    EXPECT_DOUBLE_EQ(p.mesh.size[d], 1);
+    EXPECT_EQ(p.mesh.cells[d], 2);
+  }
+  ASSERT_EQ(p.materials.size(), 1u);
+  const MaterialInput& m = p.materials[0];
+  EXPECT_DOUBLE_EQ(m.E, 1e5);
+  EXPECT_DOUBLE_EQ(m.nu, 0.3);
+  EXPECT_DOUBLE_EQ(m.c, 10);
+  EXPECT_DOUBLE_EQ(m.phi, 30);
+  EXPECT_DOUBLE_EQ(m.psi, 0);
+  EXPECT_FALSE(m.associated);
+  EXPECT_EQ(m.tensile_strength, HUGE_VAL);  // no cut-off
+  EXPECT_EQ(p.initial.kind, InitialStressKind::None);
+  ASSERT_EQ(p.phases.size(), 1u);
+  EXPECT_EQ(p.phases[0].kind, PhaseKind::Load);
+  EXPECT_EQ(p.steps.increments, 10);
+  EXPECT_EQ(p.steps.max_iterations, 30);
+  EXPECT_DOUBLE_EQ(p.steps.tolerance, 1e-6);
+  EXPECT_EQ(p.solver.kind, SolverKind::Auto);
+  EXPECT_TRUE(p.output.gid && p.output.vtu && p.output.csv);
+  EXPECT_FALSE(p.output.dump);
 }
 
 TEST(Th10runProblem, ReadsEveryTable) {
@@ -80,8 +121,15 @@
   EXPECT_EQ(p.title, "t");
   EXPECT_EQ(p.mesh.kind, MeshKind::Gid);
   EXPECT_EQ(p.mesh.gid_name, "dir/meshes/m");  // relative to the problem file
-  EXPECT_TRUE(p.materials[0].associated);
+  const MaterialInput& m = p.materials[0];
+  EXPECT_DOUBLE_EQ(m.E, 2e4);
+  EXPECT_DOUBLE_EQ(m.nu, 0.2);
+  EXPECT_DOUBLE_EQ(m.c, 5);
+  EXPECT_DOUBLE_EQ(m.phi, 25);
+  EXPECT_TRUE(m.associated);
   EXPECT_EQ(p.initial.kind, InitialStressKind::Geostatic);
+  EXPECT_DOUBLE_EQ(p.initial.unit_weight, 18);
+  EXPECT_DOUBLE_EQ(p.initial.surface, 3);
   EXPECT_DOUBLE_EQ(p.initial.K0, 0.5);
   ASSERT_EQ(p.supports.size(), 1u);
   // fix = "xz" sets the x and z directions and leaves y free.
@@ -100,10 +148,22 @@
   ASSERT_EQ(p.phases[0].pressures.size(), 1u);
   // The first [[pressure]] table, given no name, is named pressure1.
   EXPECT_EQ(p.phases[0].pressures[0].name, "pressure1");
+  EXPECT_DOUBLE_EQ(p.phases[0].pressures[0].p, 7);
+  EXPECT_EQ(d.name, "top");
+  // Each table keeps its own box.
+  expect_box(p.supports[0].at, {0, 0, 0}, {1, 1, 0});
+  expect_box(d.at, {0, 0, 1}, {1, 1, 1});
+  expect_box(p.phases[0].pressures[0].at, {0, 0, 1}, {1, 1, 1});
+  EXPECT_EQ(p.steps.increments, 5);
+  EXPECT_EQ(p.steps.max_iterations, 9);
+  EXPECT_DOUBLE_EQ(p.steps.tolerance, 1e-4);
   EXPECT_EQ(p.steps.integration, Integration::Mobilised);
   EXPECT_EQ(p.steps.stiffness, Stiffness::Elastic);
+  EXPECT_EQ(p.steps.max_cuts, 2);
   EXPECT_EQ(p.solver.kind, SolverKind::Sparse);
+  EXPECT_EQ(p.solver.dense_limit, 10);
   EXPECT_EQ(p.output.folder, "out");
+  EXPECT_EQ(p.output.name, "res");
   EXPECT_FALSE(p.output.gid);
   EXPECT_TRUE(p.output.dump);
   EXPECT_EQ(p.output.every, 3);
@@ -122,6 +182,10 @@
       {"[material]\n\nE = -1\n", "case.toml:3: material.E: expected a positive number, got -1"},
       {"[material]\nnu = 0.5\n", "case.toml:2: material.nu: expected a number > -1 and < 0.5, got 0.5"},
       {"[material]\nphi = 45\n", "case.toml:2: material.phi: expected a number >= 0 and < 45, got 45"},
+      // The other end of the same ranges.
+      {"[material]\nE = 0\n", "case.toml:2: material.E: expected a positive number, got 0"},
+      {"[material]\nnu = -1\n", "case.toml:2: material.nu: expected a number > -1 and < 0.5, got -1"},
+      {"[material]\nphi = -1\n", "case.toml:2: material.phi: expected a number >= 0 and < 45, got -1"},
       {"[material]\nassociated = 1\n", "case.toml:2: material.associated: expected true or false, got 1"},
       {"[mesh]\ncells = [2, 2]\n",
        "case.toml:2: mesh.cells: expected an array of 3 whole numbers, got an array of 2"},
@@ -144,6 +208,13 @@
        "an array "
        "of 2"},
       {"[[pressure]]\nbox = [[0,0,0],[1,1,1]]\n", "case.toml:1: pressure[1].p: missing (a number)"},
+      // The index and the line are those of the faulty table, not of the first one.
+      {"[[pressure]]\nbox = [[0,0,0],[1,1,1]]\np = 1\n[[pressure]]\nbox = [[0,0,0],[1,1,1]]\n",
+       "case.toml:4: pressure[2].p: missing (a number)"},
+      {"[steps]\nincrements = 0\n",
+       "case.toml:2: steps.increments: expected a whole number from 1 to 100000, got 0"},
+      {"[steps]\nincrements = 100001\n",
+       "case.toml:2: steps.increments: expected a whole number from 1 to 100000, got 100001"},
       {"[output]\nname = \"a/b\"\n", "case.toml:2: output.name: a file stem without folders, got \"a/b\""},
       {"materials = 3\n",
        "case.toml:1: materials: unknown field (expected one of: title, mesh, group, material, "
@@ -170,6 +241,54 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
 
+// The ends that the messages count as part of a range are accepted.
+TEST(Th10runProblem, InclusiveLimitsAreAccepted) {
+  EXPECT_DOUBLE_EQ(parse("[material]\nphi = 0\n").materials[0].phi, 0);
+  EXPECT_EQ(parse("[steps]\nincrements = 1\n").steps.increments, 1);
+  EXPECT_EQ(parse("[steps]\nincrements = 100000\n").steps.increments, 100000);
+}
+
+TEST(Th10runProblem, DefaultStiffnessFollowsTheIntegration) {
+  for (Integration i :
+       {Integration::Return, Integration::Basic, Integration::Mobilised, Integration::PlasticForces}) {
+    const std::string word = integration_name(i);
+    const StepsInput s = parse("[steps]\nintegration = \"" + word + "\"\n").steps;
+    EXPECT_EQ(s.integration, i) << word;
+    EXPECT_EQ(s.stiffness, i == Integration::Return ? Stiffness::Newton : Stiffness::Tangent) << word;
+  }
+}
+
+TEST(Th10runProblem, ReadsASafetyPhaseAfterALoadPhase) {
+  const Problem p = parse(R"(
+[[material]]
+name = "clay"
+[[phase]]
+[[phase.pressure]]
+name = "footing"
+box = [[0, 0, 1], [1, 1, 1]]
+p = 7
+[[phase]]
+type = "safety"
+materials = ["clay"]
+)");
+  ASSERT_EQ(p.phases.size(), 2u);
+  EXPECT_EQ(p.phases[0].name, "phase1");
+  EXPECT_EQ(p.phases[0].kind, PhaseKind::Load);
+  ASSERT_EQ(p.phases[0].pressures.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.phases[0].pressures[0].p, 7);
+  EXPECT_EQ(p.phases[1].name, "phase2");
+  EXPECT_EQ(p.phases[1].kind, PhaseKind::Safety);
+  EXPECT_EQ(p.phases[1].where, "case.toml:9");
+  EXPECT_TRUE(p.phases[1].pressures.empty());
+  const SafetyInput& s = p.phases[1].safety;
+  ASSERT_EQ(s.materials.size(), 1u);
+  EXPECT_EQ(s.materials[0], "clay");
+  // Not given: the default search for the factor of safety.
+  EXPECT_DOUBLE_EQ(s.step, 0.1);
+  EXPECT_DOUBLE_EQ(s.tolerance, 0.01);
+  EXPECT_DOUBLE_EQ(s.max_factor, 10);
+}
+
 TEST(Th10runProblem, SyntaxErrorsAndMissingFilesAreReportedNotThrownThrough) {
   const std::string bad = error_of("[material]\nE = = 3\n");
   // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the parser's wording
